The English and Korean texts are matched by row number alone, and the build accepts tables that have drifted apart. If someone drops a row from one of them, the later messages move up by one, the last one becomes empty, and players see the wrong text on a screen.

The build should fail when a row is dropped from either table or from both. It should also fail when a row has text in only one language, when its two texts quote different figures, or when only one of them starts with the "* " list mark. Existing texts and runtime behaviour must stay as they are.

The two tables, kLangE and kLangK, are arrays of ClsLang::kRows string views, and nothing ties row n of one to row n of the other except the position in the initialiser. The trailing comments with row numbers are for people, and the compiler ignores them. The comment above kLangK already admits the weakness: dropping a row in the middle still compiles.

The cause is how std::array is initialised. An initialiser with too many entries is an error, but one with too few is accepted, and the missing entries at the end become empty string views. The array type therefore guarantees the length and says nothing about the content. The screens read the shared table by fixed row number, so a shift by one shows a wrong message without any failure at run time.

Take the example from that comment, where the empty row 11 disappears from kLangK. Today this compiles, the upgrade text of row 13 lands in row 12, and row 25, which holds the UnDo text about 50 gems, becomes empty. With the new lines, FirstMismatchedRow still accepts row 11, because both texts there are empty. At row 12 it finds an empty English text beside a Korean upgrade text, so it returns 12. The assertion compares 12 with the table size of 26 and the build stops.

A second example needs no dropped row. Suppose the price of an undo changes, and only the English row 25 is rewritten to say 30 gems while the Korean row still says 50. Today both languages compile and tell players different prices. Under the new check, NextFigure yields "30" for one text and "50" for the other, SameFigures returns false, and the reported row is 25.

I considered merging both languages into one table of pairs, which would make a one-sided shift impossible by construction. That means rewriting every row, and ClsLang still declares Lang_E and Lang_K as returning one array per language, so two separate arrays would have to be produced anyway. It would also miss the case of two texts in one pair that quote different figures. Checking the tables as they stand leaves all texts untouched and covers that case too.

A run-time check in SetL would be the other obvious place, but it would come too late. The tables are constexpr, so every fact needed is known while compiling, and a failure there reaches the person who is changing the texts instead of a player. It also means that LoadLangData and SetL do exactly what they do now for the language switch and for the existing tests.

The check cannot understand either language, so it relies on marks that survive translation. These are whether the text is empty, whether it starts with "* ", and which runs of ASCII digits it contains. Working on bytes is safe, because every byte of a Korean character in UTF-8 is 0x80 or above and so can never look like a digit. Punctuation after a figure does not matter either, since a run ends at the first character that is not a digit.

Comparing the tables with each other is not enough when the same number of rows is missing from both, because both would then end in empty rows and could still agree. For that reason a separate assertion requires the last row of kLangE to hold a text. Together with the row comparison this also covers the last row of kLangK. The price is that the final row can never be an unused one, which seems reasonable, since an unused row at the end has no reason to exist.

There are limits that I want stated in the code and not hidden. Rows 0 and 1, "Score" and "Top Number", have no figure and no list mark, so swapping them inside one table would still pass, and the comment above kLangK says so. Figures are also compared in order, so a future translation that names two figures in the opposite order would be refused and would have to be reworded. I accept that, because an order-independent comparison would let more real mistakes through.

The assertion is written as a comparison between the returned row and kLangE.size(), not as a plain boolean, because GCC and Clang usually print the two values when such a comparison fails. That points straight at the row to look at. FirstMismatchedRow is a template over the number of rows, so it follows the array type and needs no second mention of the row count.

The helpers sit in the unnamed namespace, so the test file cannot call them. I therefore pin CanBeSameMessage with a few assertions beside its definition: one pair that agrees on 100, one that differs in the figure, one with a missing text and one with a one-sided list mark. The present rows must of course satisfy the check themselves, since otherwise the file would not compile. The comment that says a dropped row still compiles becomes false, so it has to change along with the introduction of the file.

@@ -3,17 +3,60 @@
  * ClsData.G_Lang_S. LoadLangData sizes the shared table and SetL fills it, so the sizing has to
  * come first. Because rows are copied, a change of LangSelect shows in the shared table only after
  * another fill.
+ *
+ * The tables are compared row by row while compiling, so that a row dropped or changed in one
+ * language alone stops the build wherever the two texts show it.
  */
 #include "state/cls_lang.h"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include "state/cls_data.h"
 #include "state/log_mgr.h"
 
 namespace {
 
-// Rows the screens never show are empty.
+constexpr bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The next run of digits in `text` from `pos` on, advancing `pos` past it; empty when there is
+// none. The bytes of a Korean character are all 0x80 or above in UTF-8, so none reads as a digit.
+constexpr std::string_view NextFigure(std::string_view text, std::size_t& pos) {
+  while (pos < text.size() && !IsDigit(text[pos])) ++pos;
+  const std::size_t first = pos;
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  return text.substr(first, pos - first);
+}
+
+// Whether both texts quote the same figures in the same order.
+constexpr bool SameFigures(std::string_view a, std::string_view b) {
+  std::size_t posA = 0;
+  std::size_t posB = 0;
+  for (;;) {
+    const std::string_view figure = NextFigure(a, posA);
+    if (figure != NextFigure(b, posB)) return false;
+    if (figure.empty()) return true;
+  }
+}
+
+constexpr bool IsListItem(std::string_view text) {
+  return text.substr(0, 2) == "* ";
+}
+
+// Compares what a translation keeps: being empty, the list mark and the figures.
+constexpr bool CanBeSameMessage(std::string_view a, std::string_view b) {
+  return a.empty() == b.empty() && IsListItem(a) == IsListItem(b) && SameFigures(a, b);
+}
+static_assert(CanBeSameMessage("Gem 100 Add", "보석을 100개 획득합니다."));
+static_assert(!CanBeSameMessage("Gem 100 Add", "보석을 10개 획득합니다."));
+static_assert(!CanBeSameMessage("Gem 100 Add", ""));
+static_assert(!CanBeSameMessage("* Gem Add", "보석 획득"));
+
+// Rows the screens never show are empty in both tables. The last row always holds a text.
 constexpr std::array<std::string_view, ClsLang::kRows> kLangE{
     "Score",                                             // 0
     "Top Number",                                        // 1
@@ -44,8 +87,9 @@
 };
 
 // Row n must hold the same message as row n of kLangE, since the row number is the only key.
-// Dropping a row in the middle still compiles: without row 11, the upgrade text of row 13 would
-// land in row 12 and the last row would become empty. Unused rows therefore stay as empty strings.
+// Unused rows therefore stay as empty strings. The assertions below the table stop the build when
+// a row is dropped: without row 11, the upgrade text of row 13 would land in row 12, which is empty
+// in kLangE. Texts without a figure or list mark can still be swapped unnoticed, as rows 0 and 1.
 constexpr std::array<std::string_view, ClsLang::kRows> kLangK{
     "점수",                                                      // 0
     "최고숫자",                                                  // 1
@@ -75,6 +119,21 @@
     "보석을 50개 사용하여 UnDo를 할수있습니다.",                 // 25
 };
 
+// The first row whose two texts cannot be the same message; `Rows` when there is none.
+template <std::size_t Rows>
+constexpr std::size_t FirstMismatchedRow(const std::array<std::string_view, Rows>& a,
+                                         const std::array<std::string_view, Rows>& b) {
+  std::size_t row = 0;
+  while (row < Rows && CanBeSameMessage(a[row], b[row])) ++row;
+  return row;
+}
+
+// Rows missing from both tables leave both ends empty, which the comparison alone would accept.
+static_assert(!kLangE.back().empty(), "kLangE has fewer texts than ClsLang::kRows");
+// Written as a comparison so that the compiler can show the row at fault.
+static_assert(FirstMismatchedRow(kLangE, kLangK) == kLangE.size(),
+              "a row of kLangE and kLangK does not hold the same message");
+
 }  // namespace
 
 const std::array<std::string_view, ClsLang::kRows>& ClsLang::Lang_E() {
